The heavy's missile test tries only one situation: a locked launcher, a target straight ahead at 3000 and an expired cooldown. A heavy that ignored the lock, the direction or the 2500 minimum distance would still pass, although the failure message claims all three matter. The tests should fail when a heavy fires without a lock, at a target behind it, from nearer than 2500 or while the shared cooldown is running, and when such a withheld missile restarts the cooldown. HeavyTest also changes the global cooldown without putting it back, so later tests can inherit its value; it should restore it.

The existing missile check locks the launcher, places the target at {0, 0, 3000}, sets SharedAiFireCooldown to -1 and expects exactly one shot. Its message reads "locked, ahead, beyond 2500", and the comment above it says that the shot depends on lock, direction and distance. But every one of those conditions is satisfied at once, so the check only proves that the heavy fires when everything is in its favour. It says nothing about whether the heavy looks at any single condition.

Take a heavy whose lock check has been lost by accident. Under the present lines the launcher is locked anyway, fired becomes 1, and the ASSERT_EQ passes. A heavy whose minimum distance has slipped from 2500 to 2000 also passes, because 3000 lies beyond both limits. The message therefore claims more than the check establishes, and that is the defect I want to correct.

The remedy is a set of cases in which exactly one condition is missing and the other three hold. The unlocked case keeps the target at 3000 with the cooldown at -1. The near case uses 2400, which is under 2500 but still well beyond the 1500 at which the heavy changes to its stand-off, so the state machine should not interfere. The cooldown case uses 5 seconds with a locked launcher and the target ahead at 3000. All of these expect 0 missiles. With the lock check lost, the unlocked case would return 1 instead of 0 and the failure would name "no lock".

For the direction I place the target at (1000, 0, -2900), not exactly on the negative Z axis. That is about 3068 away, so distance cannot be what prevents the shot. A target exactly opposite the nose would leave the turning axis undefined, and I do not want this test to depend on how the rotation code treats that special case. A target at a right angle would be less clear, since one update of turning could already bring it slightly into the forward half.

Four cases that all expect 0 would also pass if the heavy never used its launcher. For this reason the table ends with a fifth case where nothing is missing and one missile is expected. It runs last on the same heavy and the same launcher, so it shows that the four refusals before it came from the withheld condition and not from a broken setup.

Each case also checks the cooldown afterwards. SharedAiFireCooldown is counted down by the object manager and reset by the AI ships that fire a missile, and these steps update only the heavy. A refused missile should therefore leave the value as it was: -1 stays -1, and 5 stays 5. The successful shot should leave 7. The 5 is chosen to differ from 7, so that a heavy which restarts the cooldown without firing is caught in that case as well.

Because the cases share one heavy, an earlier step could influence a later one. The step with the target behind probably turns the ship a little, and a step may also move it. I put the preparation into a fixture helper, MissilesFiredAt, which returns the heavy to the origin with its nose along +Z before it sets the target, the lock and the cooldown. It returns the difference in fired across one forced Approach step, so the count from one case does not carry over into the next. A fresh heavy per case would isolate them too, but it would need its own setup and release beside what the fixture already does.

The existing cooldown test can use the same helper for its opening shot. Its launcher starts with no shots, so a difference of 1 is the same requirement as fired being 1, and the target, lock and cooldown keep the same values. The message stays, and so does the following check that the full 7 seconds stand. This keeps one description of a ready launcher in the fixture.

The second weakness is the global itself. The present test assigns SharedAiFireCooldown, and the fixture's TearDown releases the ships without restoring it. More cases that write to it would make this worse, since a later test with a launcher could find its missile barred or allowed depending on execution order. Whether AiWorld resets the value in its own setup still has to be checked, but saving and restoring it here is harmless in either case.

I save the value in SetUp right after the base setup and put it back just before the base teardown. This holds even when an ASSERT_EQ ends a test early, because TearDown still runs then; a restoring line at the end of a test body would be skipped. The ships and their behaviour are untouched, as the whole change concerns what the tests can detect and what they leave behind.

@@ -20,6 +20,9 @@
 protected:
   void SetUp() override {
     AiWorld::SetUp();
+    // The cooldown is a global that all AI ships share. Tests here write to it, so TearDown puts
+    // the old value back.
+    savedCooldown = SharedAiFireCooldown;
     heavy = new Heavy;
     heavy->SetObjectManager(om.get());
     heavy->SetMaxSpeed(2000.0f);
@@ -37,6 +40,7 @@
     Dismantle(heavy);
     heavy->Release("default");
     target->Release("default");
+    SharedAiFireCooldown = savedCooldown;
     AiWorld::TearDown();
   }
   // SetPosition takes a pointer; going through a reference lets callers write the coordinates in
@@ -52,8 +56,24 @@
     heavy->Update(kDt);
   }
 
+  // The missiles the heavy asks of the launcher in one approach step at a target standing at `at`.
+  int MissilesFiredAt(CountingWeapon* launcher, const glm::vec3& at, bool locked, float cooldown) {
+    // An earlier step may have moved or turned the heavy, so each one starts from the origin with
+    // the nose along +Z.
+    const glm::quat unturned(1.0f, 0.0f, 0.0f, 0.0f);
+    Place(heavy, {0, 0, 0});
+    heavy->SetOrientation(&unturned);
+    Place(target, at);
+    launcher->SetLocked(locked);
+    SharedAiFireCooldown = cooldown;
+    const int before = launcher->fired;
+    Step(Heavy::Approach);
+    return launcher->fired - before;
+  }
+
   Heavy* heavy = nullptr;
   Fighter* target = nullptr;
+  float savedCooldown = 0.0f;
 };
 
 }  // namespace
@@ -117,13 +137,9 @@
 
 TEST_F(HeavyTest, AfterAHeavysMissileNoAIMissileForSevenSeconds) {
   CountingWeapon* heavyLauncher = Mount(heavy, ObjectTypeId::Missile, ObjectTypeId::MissileLauncher, 7.0f);
-  heavyLauncher->SetLocked(true);
-  Place(target, {0, 0, 3000});
   // The cooldown has run out, so the shot depends on lock, direction and distance; 3000 is past
   // the 2500 a heavy needs.
-  SharedAiFireCooldown = -1.0f;
-  Step(Heavy::Approach);
-  ASSERT_EQ(heavyLauncher->fired, 1) << "locked, ahead, beyond 2500";
+  ASSERT_EQ(MissilesFiredAt(heavyLauncher, {0, 0, 3000}, true, -1.0f), 1) << "locked, ahead, beyond 2500";
   // Nothing is counted off yet: the full 7 s stand when the update returns.
   EXPECT_FLOAT_EQ(SharedAiFireCooldown, 7.0f);
 
@@ -149,6 +165,32 @@
   Dismantle(fighter);
   fighter->Release("default");
   prey->Release("default");
+}
+
+TEST_F(HeavyTest, ItsMissileWaitsForLockDirectionDistanceAndCooldown) {
+  CountingWeapon* launcher = Mount(heavy, ObjectTypeId::Missile, ObjectTypeId::MissileLauncher, 7.0f);
+  struct Case {
+    const char* what;
+    glm::vec3 at;
+    bool locked;
+    float cooldown;
+    int missiles;
+  };
+  const glm::vec3 ahead(0, 0, 3000);
+  // Off the axis, so that the turn toward it has a definite direction; about 3068 away, so only the
+  // direction is wrong.
+  const glm::vec3 behind(1000, 0, -2900);
+  // Each of the first four cases lacks one condition and meets the other three. The last one lacks
+  // nothing: without it a launcher that the heavy never uses would pass the others.
+  for (const Case& k : {Case{"no lock", ahead, false, -1.0f, 0},
+                        Case{"target behind", behind, true, -1.0f, 0},
+                        Case{"nearer than 2500", glm::vec3(0, 0, 2400), true, -1.0f, 0},
+                        Case{"cooldown running", ahead, true, 5.0f, 0},
+                        Case{"nothing lacking", ahead, true, -1.0f, 1}}) {
+    EXPECT_EQ(MissilesFiredAt(launcher, k.at, k.locked, k.cooldown), k.missiles) << k.what;
+    // A missile held back must not restart the cooldown for the other ships.
+    EXPECT_FLOAT_EQ(SharedAiFireCooldown, k.missiles > 0 ? 7.0f : k.cooldown) << k.what;
+  }
 }
 
 TEST_F(HeavyTest, TheOwnSidesShotsPassFreelyAndAsteroidsAreIgnored) {
